The driver table can be narrowed by level, but not by driver, and its seeds always start at 1. Looking again at one keys run with seed 7 therefore means driving 21 runs on that level. A FAIL also does not say which runs stood pinned too long.

Let `--drivers` take a comma-separated choice of `throttle`, `noisy` and `keys`, and let `--seeds` also accept a range such as `7-9`. Show "-" in the table for a driver that was left out. After a FAIL, print the options that select each offending run. Output without these options stays as it is when the result is OK.

The list of runs is the product of levels, drivers and seeds, and at present only the levels can be cut from both ends. The style loop goes from 0 to 2 unconditionally, and the seed loop goes from 1 to `o.seeds`. Anyone who wants one particular run has to drive everything below its seed, for all three drivers.

Take the keys driver with seed 7 on level index 4. The narrowest request today is `--levels 4 --seeds 7`, which fills `todo` with three styles times seven seeds, so 21 runs for the one that matters. With the driver and the seed both selectable, `--levels 4 --drivers keys --seeds 7-7` puts exactly one entry in `todo`.

The verdict has a related gap. When `worstPinned` exceeds 3.05 s, the last line says FAIL and gives the longest time, but it does not say which level, driver or seed produced it. The `--runs` list carries that information, but it has to be requested before the bench starts, and its level number is `r.level + 1` while `--levels` counts from 0. It is easy to rerun the wrong level from it.

For the seeds I extend `--seeds` rather than add a second option for the first seed. `--levels` already uses the A-B form, so the notation is familiar, and a plain number keeps its meaning: `--seeds 10` still drives seeds 1 to 10. That differs from `--levels 4`, which means level 4 alone, so a single seed has to be written as `7-7`. I accept that asymmetry, because changing what a plain count means would break existing command lines.

Splitting at the dash is now needed twice, so it goes into a small helper, `ParseRange`, which returns false and leaves its outputs untouched when the text has no dash. Each caller then decides what a lone number means. For levels it sets both ends to that number, which is what the present conditional does, and the bounds check after it stays the same.

There is one change in how existing text is read. `--seeds 5-9` is accepted today because `std::atoi` stops at the dash, so it quietly runs seeds 1 to 5. It will now run 5 to 9, which is what the text says. `--seeds 5-` counts as 5 today and will be refused, because the empty upper end becomes 0 and lies below the lower end.

The lower bound for a seed stays at 1. `EngineSettings` documents seed 0 as the default seed, so a run labelled 0 would not be what it claims. The check `o.firstSeed < 1 || o.firstSeed > o.lastSeed` covers this, and it also rejects `--seeds 0`, which becomes the range 1 to 0. A negative count such as `-5` splits into an empty lower end, which reads as 0, and is refused as it is now.

For the drivers I use short option names next to `kStyleNames`, because the display name "throttle only" contains a space and would need quoting in a shell. `ParseDrivers` clears the selection first and then switches on each name it recognises. An unknown name or an empty piece, as in `noisy,` or an empty list, makes it return false, and the program prints its usage. A repeated name is harmless. A successful parse always selects at least one driver, so the list of runs cannot come out empty.

I keep the style as an index into `kStyles` and skip the ones not selected, instead of building a compacted list of chosen styles. The index travels in each `Job`, and the driver's own seed is probably derived from it too. Renumbering the styles would then make a keys run driven alone behave differently from the same run in the full table, which would defeat the purpose.

The table needs care once drivers can be absent. `finished[s] / std::max(count[s], 1)` evaluates to 0 for a driver with no runs, so the row would claim that it finished 0% of the time, and the falls would read as a clean 0. Both are false statements about something that was not measured. I print "-" in those cells, padded to the four characters that a percentage takes up, and build the slash-separated counts in `PerDriver` with the same mark.

I considered dropping the columns of unselected drivers altogether. That would make the two header strings depend on the selection and would turn the "t/n/k" legend into something computed. Fixed columns keep a narrowed table comparable with a full one, in plain text and in markdown. For the single keys run above, if it finishes cleanly without ever being pinned, the row reads level 5, two dashes, 100%, then `-/-/0` for falls, `-/-/0` for out of time, 0.0 s and 0 rescues.

After the verdict I walk the sorted runs and print, for every run above the limit, its pinned time and the `--levels`, `--drivers` and `--seeds` values that select it. The limit moves into a named constant, so that the verdict and this list cannot disagree. Because `worstPinned` is the maximum over the same runs, the list is empty exactly when the result is OK. A run of level index 4 with keys and seed 7 that stood 3.40 s prints `--levels 4 --drivers keys --seeds 7-7`, with the level already in the numbering that the option expects. If `--noise` or `--reaction` were given, they have to be repeated by hand, and the comment says so.

The summary line prints `o.seeds` today, so it needs the size of the range instead: `o.lastSeed - o.firstSeed + 1`. With the defaults 1 and 10 this is still 10, and with all three drivers selected the cells go through the same percentage format and the same slash-separated numbers. A default run that passes therefore prints the same text as before, and the exit codes keep their conditions.

A check should pin down the parsing first: `--seeds 3` gives seeds 1 to 3, `--seeds 7-9` gives three runs per level and driver, and `--seeds 9-7`, `--seeds 0-3` and `--drivers bikes` end in the usage text with exit code 2. A second check should compare a run driven alone with the same run inside a full table under `--runs`. I expect them to agree, but that depends on each run leaving nothing behind in its worker process, which still has to be checked.

@@ -6,7 +6,16 @@
 // stood pinned (under 0.5 m/s on the course, with the throttle held, not at the finish) and how
 // often the game had to put the car back (CarRescue).
 //
-//   build/release/bench/noisy_drivers [--seeds 10] [--jobs 8] [--levels 0-14] [--markdown] [--runs]
+//   build/release/bench/noisy_drivers [--seeds 10] [--jobs 8] [--levels 0-14]
+//                                     [--drivers throttle,noisy,keys] [--markdown] [--runs]
+//
+// --seeds N drives the seeds 1 to N, --seeds A-B those from A to B. --drivers drives only the
+// drivers it names; the table shows "-" for the others. Together they drive one run alone, here
+// the keys with seed 7 on the level the table calls 5 (--levels counts from 0):
+//
+//   build/release/bench/noisy_drivers --levels 4 --drivers keys --seeds 7-7 --runs
+//
+// After a FAIL these options are printed for every run that stood pinned for too long.
 //
 // Exits 1 when any run stood pinned for more than 3 s (the game's CarRescue puts a car back
 // after 3 s, so a run that stood pinned for longer shows a car the rescue missed). Runs are
@@ -61,6 +70,8 @@
 constexpr DriverStyle kStyles[] = {DriverStyle::ThrottleOnly, DriverStyle::Noisy,
                                    DriverStyle::Keys};
 constexpr const char* kStyleNames[] = {"throttle only", "noisy", "keys"};
+constexpr const char* kStyleOptions[] = {"throttle", "noisy", "keys"};  // as --drivers takes them
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
 constexpr float kPinnedSpeed = 0.5f;  // m/s
 
 enum class Outcome : int { Finished = 0, Fell = 1, OutOfTime = 2 };
@@ -181,12 +192,54 @@
 
 struct Options {
     float noise = -1.0f, reaction = -1.0f;  // the drivers' own when below 0
-    int seeds = 10;
+    int firstSeed = 1, lastSeed = 10;
+    bool drivers[kStyleCount] = {true, true, true};  // which of kStyles drive
     int jobs = 8;
     int firstLevel = 0, lastLevel = 14;
     bool markdown = false;
     bool runs = false;
 };
+
+// The two ends of a range such as "7-9"; false, with nothing set, for a text without a dash.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = std::atoi(text.substr(0, dash).c_str());
+    last = std::atoi(text.substr(dash + 1).c_str());
+    return true;
+}
+
+// Selects the drivers of a comma-separated list such as "noisy,keys", and no others; false when
+// a name in it is no driver's.
+bool ParseDrivers(const std::string& list, bool (&drivers)[kStyleCount]) {
+    std::fill(std::begin(drivers), std::end(drivers), false);
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        std::string name = list.substr(
+            begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        int style = 0;
+        while (style < kStyleCount && name != kStyleOptions[style]) ++style;
+        if (style == kStyleCount)
+            return false;
+        drivers[style] = true;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// One count per driver as "2/0/1", with "-" for a driver that was left out.
+std::string PerDriver(const int (&counts)[kStyleCount], const bool (&driven)[kStyleCount]) {
+    std::string text;
+    for (int s = 0; s < kStyleCount; ++s) {
+        if (s > 0)
+            text += '/';
+        text += driven[s] ? std::to_string(counts[s]) : std::string("-");
+    }
+    return text;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -197,18 +250,24 @@
             out = std::atoi(argv[++i]);
             return true;
         };
-        if (a == "--seeds") {
-            if (!value(o.seeds) || o.seeds < 1)
+        if (a == "--seeds" && i + 1 < argc) {
+            std::string range = argv[++i];
+            if (!ParseRange(range, o.firstSeed, o.lastSeed)) {
+                o.firstSeed = 1;
+                o.lastSeed = std::atoi(range.c_str());
+            }
+            if (o.firstSeed < 1 || o.firstSeed > o.lastSeed)
                 return false;
         } else if (a == "--jobs") {
             if (!value(o.jobs) || o.jobs < 1)
                 return false;
+        } else if (a == "--drivers" && i + 1 < argc) {
+            if (!ParseDrivers(argv[++i], o.drivers))
+                return false;
         } else if (a == "--levels" && i + 1 < argc) {
             std::string range = argv[++i];
-            size_t dash = range.find('-');
-            o.firstLevel = std::atoi(range.substr(0, dash).c_str());
-            o.lastLevel = dash == std::string::npos ? o.firstLevel
-                                                    : std::atoi(range.substr(dash + 1).c_str());
+            if (!ParseRange(range, o.firstLevel, o.lastLevel))
+                o.firstLevel = o.lastLevel = std::atoi(range.c_str());
             if (o.firstLevel < 0 || o.lastLevel > 14 || o.firstLevel > o.lastLevel)
                 return false;
         } else if (a == "--noise" && i + 1 < argc) {
@@ -232,8 +291,8 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--seeds N] [--jobs N] [--levels A-B] [--noise SHARE] [--reaction "
-                     "S] [--markdown] [--runs]\n",
+                     "usage: %s [--seeds N|A-B] [--jobs N] [--levels A-B] [--drivers "
+                     "throttle,noisy,keys] [--noise SHARE] [--reaction S] [--markdown] [--runs]\n",
                      argv[0]);
         return 2;
     }
@@ -248,8 +307,11 @@
     };
     std::vector<Job> todo;
     for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
-        for (int style = 0; style < 3; ++style) {
-            for (int seed = 1; seed <= o.seeds; ++seed) todo.push_back({level, style, seed});
+        for (int style = 0; style < kStyleCount; ++style) {
+            if (!o.drivers[style])
+                continue;
+            for (int seed = o.firstSeed; seed <= o.lastSeed; ++seed)
+                todo.push_back({level, style, seed});
         }
     }
     // Each worker drives every jobs-th run and reports one line per run through its pipe.
@@ -337,21 +399,36 @@
             rescues += r.rescues;
         }
         worstPinned = std::max(worstPinned, pinned);
-        char share[3][16];
-        for (int s = 0; s < 3; ++s)
-            std::snprintf(share[s], sizeof share[s], "%3.0f%%",
-                          100.0 * finished[s] / std::max(count[s], 1));
+        // A driver that was left out has no share: "-", not 0%.
+        char share[kStyleCount][16];
+        for (int s = 0; s < kStyleCount; ++s) {
+            if (o.drivers[s])
+                std::snprintf(share[s], sizeof share[s], "%3.0f%%",
+                              100.0 * finished[s] / std::max(count[s], 1));
+            else
+                std::snprintf(share[s], sizeof share[s], "%4s", "-");
+        }
+        const std::string falls = PerDriver(fell, o.drivers);
+        const std::string outOfTime = PerDriver(late, o.drivers);
         if (o.markdown)
             std::printf("| ");
-        std::printf("%2d%s%s%s%s%s%s%s%d/%d/%d%s%d/%d/%d%s%.1f s%s%d", level + 1, sep, share[0],
-                    sep, share[1], sep, share[2], sep, fell[0], fell[1], fell[2], sep, late[0],
-                    late[1], late[2], sep, pinned, sep, rescues);
+        std::printf("%2d%s%s%s%s%s%s%s%s%s%s%s%.1f s%s%d", level + 1, sep, share[0], sep, share[1],
+                    sep, share[2], sep, falls.c_str(), sep, outOfTime.c_str(), sep, pinned, sep,
+                    rescues);
         std::printf(o.markdown ? " |\n" : "\n");
     }
     // The rescue comes on the physics step after 3 s, counted here in frames: allow one of each.
-    const bool ok = worstPinned <= 3.0 + 0.05;
-    std::printf("%zu runs (%d seeds each); longest pinned %.2f s: %s\n", runs.size(), o.seeds,
-                worstPinned,
+    const double pinnedLimit = 3.0 + 0.05;
+    const bool ok = worstPinned <= pinnedLimit;
+    std::printf("%zu runs (%d seeds each); longest pinned %.2f s: %s\n", runs.size(),
+                o.lastSeed - o.firstSeed + 1, worstPinned,
                 ok ? "OK (at most 3 s and a frame: the rescue came)" : "FAIL (more than 3 s)");
+    // The options that drive each run over the limit again, alone (--noise and --reaction, when
+    // given, have to be given again).
+    for (const Run& r : runs) {
+        if (r.pinned > pinnedLimit)
+            std::printf("  pinned %.2f s: --levels %d --drivers %s --seeds %d-%d\n", r.pinned,
+                        r.level, kStyleOptions[r.style], r.seed, r.seed);
+    }
     return ok ? 0 : 1;
 }
